The Echoes tests follow each echo only up to the first time it fills. They never return to eForras after an echo has been filled, so an eKilep or eGombra that kept following the source would still pass. Extend the tests to show that each echo keeps its older text until its own moment comes again. They should also cover deleting letters, setting the source's text from the program, overwriting an edited eRogton, working bGomb from the keyboard, and leaving through bKilep. The event log should show that editing an echo runs no handler. Existing checks must stay as strict.

The window's whole point is timing: three fields copy one source at three different moments. The present tests show that each moment fills its field, but not that a field stays put afterwards. The leaving test types "abc", leaves with Tab, edits eRogton to "abc!" and ends by checking that the source still reads "abc". The click test ends as soon as bGomb has been released and the echoes read "abc". Neither goes on to change the source again, which is where the three fields should start to differ.

A concrete fault shows the gap. Suppose eKilep, once filled, were refreshed by every later change of eForras. With the present lines, typing "abc" and pressing Tab gives "abc" in eKilep, and the test ends before the source changes again, so the fault passes. If the test goes back to the source and types "d", the correct result is "abcd" in eRogton and "abc" in eKilep. The faulty program would give "abcd" in both, and the check would fail.

So the main new case is a second round. After "abc" and a click on bGomb, all three echoes hold "abc". Typing "d" in the source must change only the first echo, Tab must then bring the second to "abcd", and bGomb must finally bring the third to "abcd". Each step expects a different triple, so an echo that updates too early or too late is caught at the step where it goes wrong.

These checks are about the relation between the fields, so I want to compare all three at every step. Three separate EXPECT_EQ lines per step would make the sequences long, and it would be easy to leave one out. I prefer a small fixture helper, Copies, which returns the three texts in a fixed order and is built on the existing AtOnce, OnLeaving and OnButton. The comparison stays in the test body, so a failure points at the step itself and prints all three values. A helper that did the expecting would report its own line instead.

Going back to the source needs some care. The leaving test already presses End after SetFocus before it types into eRogton, because typing must continue after the last letter whatever the caret or selection was. The new cases need the same two steps on eForras several times, so BackToSource holds them. Without End, a letter could land in the wrong place or replace a selection, and the test would then be checking caret behaviour instead of the echoes.

Deletion is a change of the text just as typing is, and the comment on TEdit says that OnChange fires for it. The typing test only lets the text grow to "Kéz". I add the way back: three presses of Backspace must leave "Ké", then "K", then the empty text in eRogton, while the other two echoes stay empty. The accented letter matters here, because an echo working on bytes could keep half of it. The last step shows that an empty source is copied too, and does not leave the old "K" behind.

A program can also set the source's text while the focus is elsewhere. TEdit documents that setting Text fires OnChange, so after typing "abc" and moving to eRogton, assigning "xyz" must give "xyz" at once and leave "abc" in eKilep. Moving on from eRogton to eKilep must not alter this, since the source is not what loses the focus. Only a return to eForras followed by Tab brings "xyz" into the second echo. This separates a real leaving of the source from any other movement of the focus.

The leaving test already establishes that the user can edit an echo and that the source does not follow. What remains open is what happens to that edit. Since eRogton copies each change of the source, typing "d" there must replace "abc!" with "abcd". I continue the existing test for this, because it already has the edited echo at hand. The same check also confirms that eKilep keeps its "abc".

The button is so far driven by the mouse in the click test. TButton also promises to click on the space bar and on Return while it has the focus. I use the space bar for the second round and give Return a short test of its own. That test first checks that moving the focus to bGomb fills only the leaving echo, and then that the key fills the third. This is the keyboard counterpart of the existing split between press and release. The keyboard also avoids a second mouse click at the same spot in quick succession, which Qt may take for a double click.

Closing through bKilep deserves one more check. The present test clicks it without typing anything, so it shows only that the window disappears. With "abc" in the source, the press should take the focus first and so fill eKilep, while eGombra stays empty because the other button was pressed. The form object outlives the closing of its window, as the existing isVisible check already relies on, so the texts can still be read afterwards.

The event log test says in a comment that the echo fields have no handlers, and its expected list bears this out for changes made by the program. An edit by the user is a different route. After the second Take, I move to eRogton, type "!", move to eKilep and expect an empty list. A source handler bound to an echo by mistake would show up there as an extra line. The earlier expected list stays exactly as it is.

No check gets weaker. The two closing lines of the click test become one comparison that also includes the leaving echo, so it demands slightly more than before. I considered exercising the handlers directly, but that would bypass the focus and button behaviour that decides the timing. I rely on the documented behaviour of TEdit and TButton, and on handlers that probably copy the source's whole text, as the existing expectations already imply.

@@ -2,7 +2,8 @@
  * Tests the TFoablak window, in which eForras is the source and three other fields copy it at
  * different moments. eRogton copies each change, eKilep copies when the focus leaves the source,
  * and eGombra copies when bGomb is clicked. Each test opens a fresh form in SetUp, and the four
- * text helpers read the fields back as std::string.
+ * text helpers read the fields back as std::string. Copies reads the three echoes together,
+ * because each echo must keep its older text until its own moment comes again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   std::string AtOnce() { return form->eRogton->Text; }
   std::string OnLeaving() { return form->eKilep->Text; }
   std::string OnButton() { return form->eGombra->Text; }
+
+  using Texts = std::vector<std::string>;
+  // The echoes in the order they fill: at once, on leaving the source, on the button.
+  Texts Copies() { return {AtOnce(), OnLeaving(), OnButton()}; }
+
+  // Takes the focus back with the caret after the last letter, so that typing goes on from there.
+  void BackToSource() {
+    form->eForras->SetFocus();
+    Key(Qt::Key_End);
+  }
 
   std::unique_ptr<TFoablak> form;
 };
@@ -59,6 +70,15 @@
   EXPECT_EQ(Source(), "Kéz");
 }
 
+TEST_F(Echoes, DeletingShrinksOnlyTheFirstEchoLetterByLetter) {
+  Type("Kéz");
+  // The "é" goes with one key press, as it came, and the echo follows down to the empty text.
+  for (const char* rest : {"Ké", "K", ""}) {
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Copies(), (Texts{rest, "", ""}));
+  }
+}
+
 TEST_F(Echoes, LeavingTheSourceForAnotherFieldFillsTheSecond) {
   Type("abc");
   // Tab is the plain way to leave the source. Only the leaving echo fills; the button echo waits
@@ -73,6 +93,37 @@
   Type("!");
   EXPECT_EQ(AtOnce(), "abc!");
   EXPECT_EQ(Source(), "abc");
+  // An edit in the first echo lasts only until the source changes again.
+  BackToSource();
+  Type("d");
+  EXPECT_EQ(Copies(), (Texts{"abcd", "abc", ""}));
+}
+
+TEST_F(Echoes, EachEchoKeepsItsTextUntilItsOwnMomentComesAgain) {
+  Type("abc");
+  ui::Click(form.get(), form->bGomb);
+  EXPECT_EQ(Copies(), (Texts{"abc", "abc", "abc"}));
+  BackToSource();
+  Type("d");
+  EXPECT_EQ(Copies(), (Texts{"abcd", "abc", "abc"}));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Copies(), (Texts{"abcd", "abcd", "abc"}));
+  form->bGomb->SetFocus();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Copies(), (Texts{"abcd", "abcd", "abcd"}));
+}
+
+TEST_F(Echoes, SettingTheSourceWithoutTheFocusReachesOnlyTheFirstEcho) {
+  Type("abc");
+  form->eRogton->SetFocus();
+  form->eForras->Text = "xyz";
+  EXPECT_EQ(Copies(), (Texts{"xyz", "abc", ""}));
+  // Going from one echo to another does not leave the source a second time.
+  form->eKilep->SetFocus();
+  EXPECT_EQ(Copies(), (Texts{"xyz", "abc", ""}));
+  BackToSource();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Copies(), (Texts{"xyz", "xyz", ""}));
 }
 
 TEST_F(Echoes, ClickingGombFromTheSourceFillsTheSecondOnPressThenTheThirdOnRelease) {
@@ -84,12 +135,23 @@
   EXPECT_EQ(OnLeaving(), "abc");
   EXPECT_EQ(OnButton(), "");
   ui::Release(form.get(), ui::Centre(form->bGomb));
-  EXPECT_EQ(OnButton(), "abc");
-  EXPECT_EQ(AtOnce(), "abc");
+  EXPECT_EQ(Copies(), (Texts{"abc", "abc", "abc"}));
+}
+
+TEST_F(Echoes, ReturnOnGombFillsTheThirdAsAClickDoes) {
+  Type("abc");
+  // Moving the focus to the button only leaves the source; the key is what clicks.
+  form->bGomb->SetFocus();
+  EXPECT_EQ(Copies(), (Texts{"abc", "abc", ""}));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Copies(), (Texts{"abc", "abc", "abc"}));
 }
 
 TEST_F(Echoes, KilepClosesTheWindow) {
+  Type("abc");
   ui::Click(form.get(), form->bKilep);
+  // The press takes the focus from the source, so the leaving echo fills before the window closes.
+  EXPECT_EQ(Copies(), (Texts{"abc", "abc", ""}));
   EXPECT_FALSE(ui::Widget(form.get())->isVisible());
 }
 
@@ -108,4 +170,9 @@
                             "eForras.OnExit -> eForrasExit",
                             "bGomb.OnClick -> bGombClick",
                         }));
+  // The user's own edit of an echo, and leaving it for another, run no handler either.
+  form->eRogton->SetFocus();
+  ui::Type(form.get(), "!");
+  form->eKilep->SetFocus();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
